The desktop upload benchmark reports wall time as one figure that mixes deliberate waiting with real work, so a change in pause lengths looks like a change in speed. Also report the time the upload spends in the reporter's pauses, leaving the existing result line unchanged.

The benchmark starts a QElapsedTimer, calls ui.cmdUpload->click(), and takes the elapsed time as wall. By the file's own comment, click() runs the whole upload with its pauses and event-loop yields before it returns, so wall includes every deliberate wait. YesReporter overrides the message boxes, the question and the status line, but it inherits pause from QtReporter and records nothing about it. Whoever compares two runs therefore cannot tell whether wall moved because of the transfer or because of a pause length.

YesReporter is the natural place to measure this, since Reporter::pause is the call through which the upload code waits. An override can time QtReporter::pause and still run the real nested event loop. Skipping the pauses would also separate the two, but the program would then no longer behave as it does for a technician. I time the actual wait instead of summing the requested ms, because event handling can make a pause last longer than requested. For example, if the upload makes two pauses of 1000 ms and wall is 40.000, the present output shows only 40.000. The new output adds about 2.000 s in 2 pauses, which leaves about 38 seconds for everything else.

The result line on stdout ends in the status text, which can contain spaces, so a field appended there would be hard to separate, and a field placed before the text would shift it for any script that splits the line. I therefore write the figure to stderr, where the message boxes already go. It comes after the second getrusage, so formatting it adds nothing to the measured processor time. Once the upload has run, the exit status still depends only on the last status icon.

The totals have to be reset just before the click, otherwise a pause during window setup would count against the upload. An upload that never pauses reports 0.000 s in 0 pauses. The wait before the first upload message probably goes through the reporter too, but that still has to be checked; if it does not, it stays in wall only. A check should confirm that stdout keeps its five parts and that the paused time does not exceed wall beyond rounding.

@@ -2,6 +2,7 @@
 // drives it: emergency mode on, the release clicked in the list, Start Upload clicked. The
 // questions are answered Yes; pauses and yields run the real event loop. Prints one line:
 //   peak_rss_kB rss_before_kB cpu_s wall_s result
+// and, on stderr, how much of wall_s the upload spent in the reporter's pauses, and their number.
 // usage: desktop-upload PORT RELEASES_DIR RELEASE_FILE   (under a display, e.g. xvfb-run)
 
 #include "app/QtReporter.h"
@@ -26,7 +27,8 @@
 
 // Answers every question Yes and prints message boxes to stderr instead of showing them. It keeps
 // only the latest status, written as the icon number, a space and the text, so that main can judge
-// the upload by its first character.
+// the upload by its first character. It also adds up the pauses, so that main can tell waiting from
+// work.
 class YesReporter : public QtReporter {
 public:
     using QtReporter::QtReporter;
@@ -36,6 +38,16 @@
     }
     bool question(const QString&, const QString&) override { return true; }
     void show_status(int icon, const QString& text) override { last_status = QString::number(icon) + ' ' + text; }
+    qint64 paused_ns = 0;
+    int pauses = 0;
+    // Runs the real pause and counts the time it took, which may be longer than ms.
+    void pause(int ms) override {
+        QElapsedTimer waited;
+        waited.start();
+        QtReporter::pause(ms);
+        paused_ns += waited.nsecsElapsed();
+        ++pauses;
+    }
 };
 
 // Adds user and system time, seconds and microseconds. For example, 1 s 500000 µs of user time and
@@ -97,11 +109,15 @@
     rusage before {};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
+    // Pauses made before the click are no part of the upload.
+    reporter.paused_ns = 0;
+    reporter.pauses = 0;
     clock.start();
     ui.cmdUpload->click();
     const double wall = clock.elapsed() / 1000.0;
     rusage after {};
     getrusage(RUSAGE_SELF, &after);
+    std::fprintf(stderr, "desktop-upload: %.3f s in %d pauses\n", reporter.paused_ns / 1e9, reporter.pauses);
     // On Linux, ru_maxrss is reported in kilobytes.
     std::printf("%ld %ld %.3f %.3f %s\n", after.ru_maxrss, before.ru_maxrss, cpu_seconds(after) - cpu_seconds(before),
                 wall, qPrintable(reporter.last_status));
